A MIDI device that is unplugged and plugged back in, or a software port whose program restarts, can come back under a new system identifier. If that happens after the names were listed, opening its position returns nullptr, although a device with the shown name is present. Opening an input or output should then still reach the reconnected device, without the user having to refresh the list first. It must not guess: if same-named devices make the match ambiguous, or the device is still present but cannot be opened, the result stays nullptr.

Both open calls work the same way today. Under the lock they check the position against the stored list and copy out one `identifier`, and after that they hand this string to JUCE's `openDevice`. If JUCE returns nothing, the caller gets nullptr. The identifier is therefore the only link between the position the user picked and the physical device, and it is as old as the last name query.

That link is weaker than it looks, because an identifier is not always a lasting property of a device. On Linux it is probably built from the ALSA client and port numbers, and a client number can change when a device is plugged in again or when a software synth restarts. The name usually survives, and the name is what the user saw. So the open call fails for a device that is present under the name the user chose.

Take a stored input list with "USB Keys" under "20-0" and "Synth" under "24-0". The keyboard is replugged and the system now reports "Synth" under "24-0" and "USB Keys" under "28-0". With the present lines, `openInput` at position 0 asks for "20-0", gets nothing and returns nullptr. With the new lines the first attempt fails in the same way, but then "28-0" turns out to be the only unlisted "USB Keys", so it is opened and wrapped in a `SystemInput`.

I keep the attempt with the stored identifier first and look further only when it fails. An open that succeeds today takes the same route and makes no extra device query. The alternative is to compare the stored list with the current devices before every open, but that adds a device query to each call and changes the ordinary path for the sake of a rare one. The cost I accept is that a failing open now queries the devices once more, and may try a second open, before it gives up.

Another option is to refresh the stored list inside the open call. I reject that because a position refers to the list as the matching name query last returned it. If an open call replaced `inputs`, positions that a caller still holds could suddenly mean other devices. The fallback therefore works on local copies and leaves the stored list alone. A later open of the same position simply goes through the same search again.

Matching by name alone would be dangerous, since two identical units often share a name. Suppose the list holds two "USB Keys" entries, "20-0" and "24-0", and the first is unplugged. A plain name search for position 0 would find "24-0" and open the wrong keyboard, which belongs to position 1. So a candidate counts only if its identifier does not occur anywhere in the stored list. In this example nothing has newly arrived, and the result is nullptr, as it is today.

The same care is needed in the other direction. If both identical units vanish and one of them returns as "28-0", nothing says which of the two it was. I therefore compare both ways: `missingFrom` collects the listed devices of that name that are gone, and also the available devices of that name that are new. `identifierAfterReconnect` gives an identifier only if each side holds exactly one device. Two lost units or two new arrivals yield an empty string, and the open call returns nullptr.

A device can also fail to open while it is still connected, for instance because another program holds it. In that case its old identifier is still among the available ones, and opening a different device of the same name would be wrong. The check that the single lost device carries the wanted identifier covers this, including the case where a same-named neighbour is the one that went missing.

The fallback has to respect the rule that ALSA is not asked when there is no sound system, because asking only prints errors. The two name queries each carry that condition inline at present. I move it into `availableInputs` and `availableOutputs` and use these both for the listing and for the search, so the listing keeps its behaviour. If the MIDI system disappears after the names were listed, the search sees an empty array and finds no match.

On locking, the open calls now copy the whole list inside the guarded block instead of one string. The search needs the other entries as well, and they must come from the same moment as the wanted one. The range check stays inside that block, so a position out of range still returns nullptr before anything is opened. The second device query and both open attempts run outside the lock and touch only local data, so a slow open does not hold up a name query through this lock. The comment that speaks of the copied identifier has to speak of the list instead, and the description at the top needs the new rule.

For callers the interface keeps its promise: nullptr still means that the port cannot be opened. The difference is that some calls which return nullptr today return a working port. The input callback is passed along unchanged to the second attempt, and the caller still calls `start` itself. What remains out of reach is a stale identifier that the system has meanwhile given to another device, because that open succeeds at the first attempt, as it does now.

A test should pin down the matching rule above all: one lost and one new device of the same name match, while two lost, two new, a device still present, and a same-named device already in the list do not. The rule takes plain arrays, but it sits in the anonymous namespace, so a test would probably have to go through virtual ports on a platform that offers them. Such a test would list the names, recreate a port under the same name, and check that the old position opens. Inputs and outputs each need that check, since the two open calls repeat the same steps separately.

@@ -2,10 +2,13 @@
  * Lists and opens the system's MIDI devices through JUCE, wrapping each opened device in a port
  * object that owns it. Each name query replaces the stored device list under the lock, and an open
  * call resolves its position against that stored list. A position therefore refers to the list as
- * the matching name query last returned it. Only the identifier lookup is guarded; the device
- * itself is opened outside the lock.
+ * the matching name query last returned it. A listed device that was reconnected under a new
+ * identifier is found again by its name, provided that the match is unambiguous. Only the access
+ * to the stored list is guarded; the device itself is opened outside the lock.
  */
 #include "model/SystemMidiProvider.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +23,43 @@
        #else
         return true;
        #endif
+    }
+
+    juce::Array<juce::MidiDeviceInfo> availableInputs()
+    {
+        return systemHasMidi() ? juce::MidiInput::getAvailableDevices() : juce::Array<juce::MidiDeviceInfo>();
+    }
+
+    juce::Array<juce::MidiDeviceInfo> availableOutputs()
+    {
+        return systemHasMidi() ? juce::MidiOutput::getAvailableDevices() : juce::Array<juce::MidiDeviceInfo>();
+    }
+
+    // The devices with the given name whose identifiers do not occur in the other list.
+    juce::Array<juce::MidiDeviceInfo> missingFrom (const juce::Array<juce::MidiDeviceInfo>& other,
+                                                   const juce::Array<juce::MidiDeviceInfo>& devices,
+                                                   const juce::String& name)
+    {
+        juce::Array<juce::MidiDeviceInfo> missing;
+        for (const auto& d : devices)
+            if (d.name == name
+                && std::none_of (other.begin(), other.end(),
+                                 [&d] (const auto& o) { return o.identifier == d.identifier; }))
+                missing.add (d);
+        return missing;
+    }
+
+    // The new identifier of a listed device that was reconnected. Empty when the device is still
+    // there under its old identifier, or when devices of the same name leave the match open.
+    juce::String identifierAfterReconnect (const juce::MidiDeviceInfo& wanted,
+                                           const juce::Array<juce::MidiDeviceInfo>& listed,
+                                           const juce::Array<juce::MidiDeviceInfo>& available)
+    {
+        const auto gone = missingFrom (available, listed, wanted.name);
+        const auto arrived = missingFrom (listed, available, wanted.name);
+        if (gone.size() != 1 || arrived.size() != 1 || gone[0].identifier != wanted.identifier)
+            return {};
+        return arrived[0].identifier;
     }
 
     juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
@@ -61,47 +101,59 @@
     const juce::ScopedLock sl (lock);
     // Without a MIDI system the stored list is emptied, so every later open by position returns
     // null.
-    inputs = systemHasMidi() ? juce::MidiInput::getAvailableDevices() : juce::Array<juce::MidiDeviceInfo>();
+    inputs = availableInputs();
     return namesOf (inputs);
 }
 
 juce::StringArray SystemMidiProvider::getOutputNames()
 {
     const juce::ScopedLock sl (lock);
-    outputs = systemHasMidi() ? juce::MidiOutput::getAvailableDevices() : juce::Array<juce::MidiDeviceInfo>();
+    outputs = availableOutputs();
     return namesOf (outputs);
 }
 
 std::unique_ptr<MidiInputPort> SystemMidiProvider::openInput (int index, juce::MidiInputCallback& callback)
 {
-    juce::String identifier;
+    juce::Array<juce::MidiDeviceInfo> listed;
     {
         const juce::ScopedLock sl (lock);
         // Positions out of range return null, and so does any position before the first name
         // query.
         if (! juce::isPositiveAndBelow (index, inputs.size()))
             return nullptr;
-        identifier = inputs[index].identifier;
+        listed = inputs;
     }
 
-    // The identifier was copied out under the lock, so a name query running at the same time
-    // cannot change which device this opens.
-    if (auto in = juce::MidiInput::openDevice (identifier, &callback))
+    // The list was copied out under the lock, so a name query running at the same time cannot
+    // change which device this opens.
+    const auto wanted = listed[index];
+    if (auto in = juce::MidiInput::openDevice (wanted.identifier, &callback))
         return std::make_unique<SystemInput> (std::move (in));
+
+    const auto reconnected = identifierAfterReconnect (wanted, listed, availableInputs());
+    if (reconnected.isNotEmpty())
+        if (auto in = juce::MidiInput::openDevice (reconnected, &callback))
+            return std::make_unique<SystemInput> (std::move (in));
     return nullptr;
 }
 
 std::unique_ptr<MidiOutputPort> SystemMidiProvider::openOutput (int index)
 {
-    juce::String identifier;
+    juce::Array<juce::MidiDeviceInfo> listed;
     {
         const juce::ScopedLock sl (lock);
         if (! juce::isPositiveAndBelow (index, outputs.size()))
             return nullptr;
-        identifier = outputs[index].identifier;
+        listed = outputs;
     }
 
-    if (auto out = juce::MidiOutput::openDevice (identifier))
+    const auto wanted = listed[index];
+    if (auto out = juce::MidiOutput::openDevice (wanted.identifier))
         return std::make_unique<SystemOutput> (std::move (out));
+
+    const auto reconnected = identifierAfterReconnect (wanted, listed, availableOutputs());
+    if (reconnected.isNotEmpty())
+        if (auto out = juce::MidiOutput::openDevice (reconnected))
+            return std::make_unique<SystemOutput> (std::move (out));
     return nullptr;
 }
